The text cache tests leave part of the cache's contract open. No test checks that a scaled text really keeps the textures it rests at, that texts share a line at the same size, face and ink, that bold or another ink gets a texture of its own, or that a text comes back after the cache forgets its textures. Enlarged texts and texts swinging between two sizes are missing too. Please cover these cases, because a mistake there shows as wrong, blurred or missing text. The existing eviction check should also fail cleanly when its line is missing.

The scaling cases describe a text by the pixels it is drawn at, the size it rests at and a factor. A factor of 0.75 for a text drawn at 30 and resting at 40 says that the line is scaled from 40. It does not say that the texture is the one that was already there when the text stood at rest. A cache that rasterised the resting size anew on every frame would give the same factor.

The cache offers a good way to tell the difference. Each `CachedText` has a `serial` that names the texture's pixels, and the eviction test already compares serials to see whether a line was let go. I want the same kind of comparison for scaling, sharing, faces, inks and `Forget()`, so the serials of a block become something the fixture can hand out.

`Frame` draws with `false` and `kInk` fixed, so no test that uses it can ask for bold or for another colour. I give it two further parameters with those values as defaults. Calls that pass only a text and a size then mean what they mean today. A second helper for styled frames would repeat the pairing of `BeginFrame` and `EndFrame` for no gain.

`Serials` returns copies of the numbers and not the `Line` objects. That matters because a `Line` holds a pointer to a `CachedText` owned by the cache, and that pointer is worthless once the entry is forgotten or let go. Each test reads the serials straight after the frame, while the lines drawn in it are still kept. It then compares plain integers, so no dangling pointer is followed after `Forget()`.

For scaling, take a text of two lines at rest at 40 pixels. The first frame gives two serials. The next frame draws the text at 30 with a rest of 40, and I expect the same two serials and a cache size of 2. A size of 4 would mean that the 30 pixel lines were rasterised before that size had held, which is the waste the two-frame rule avoids during an animation.

The second frame at 30 is where the size has held, so both lines must now have serials that differ from the resting ones. Going back to 40 must give the first pair again, since four short lines are surely far below the budget. Today the rows for 30 and 40 only state 0.75 and then 1.0, and both values would be the same if the resting textures were thrown away in between.

The table itself lacks two movements. The present rows that scale a text all draw it smaller than it rests, so I add one drawn at 50 with a rest of 40: the factor is 1.25 on the first frame and 1.0 on the second. I also add a text that alternates between 30 and 32. Each size has been wanted before, but never in the frame directly before, so the factors stay 0.75, 0.8, 0.75, 0.8. The existing growing row never returns to a size, so it cannot catch a cache that remembers wanted sizes for too long.

Sharing works per line, because the cache splits a text at the newline and looks up each line on its own. A text of `shared` and `other` followed by the text `shared` alone should therefore give the same serial for the common line. The same word in bold, and again in red, must give two further serials. After these frames the cache holds four lines: two plain ones, one bold and one red. I use opaque red and leave alpha alone, since the header does not say whether alpha is part of what is rasterised.

`Forget()` exists for a render device reset, after which the old textures are gone. The test draws two lines, forgets them and expects a size of 0. It then draws the same text once and expects both lines at once, with serials other than the earlier ones. The new serials matter because a kept draw names pixels by them, so a reused number could pass stale pixels off as current. That the counter carries on across `Forget()` is an inference from the header's description of `serial`, but a reset counter would defeat its purpose.

The eviction test takes `lines[0]` from the result of `Frame` without checking that there is a line. The header says that `lines` is empty when a line cannot be had, so in that case the test would read past an empty vector instead of failing. With `Serials` I can assert that there is exactly one serial both before and after the crowded frame, and then compare the two vectors. The comparison keeps its meaning and its message, and the size assertion stops an empty result from counting as a difference.

I leave some things out on purpose. I do not assert exact texture widths or heights, because they depend on the font that is installed, and I do not assert how `tall` is made up, because the header only speaks of the font's own line height. Empty lines and texts above `kLargest` also stay out, since what the cache does with them would have to be checked in its implementation first.

The file uses `std::uint64_t` and `std::size_t`, and the new helper leans on the former, so `<cstdint>` and `<cstddef>` belong among its own includes and should not arrive only through the cache's header. The comment at the top describes what the tests establish, so it gains a sentence about sharing and forgetting. Nothing outside the tests has to change, because `Forget()`, `size()` and the `bold` and `ink` arguments of `Lines` are already public.

@@ -1,10 +1,13 @@
 // The text cache. A text an animation scales is drawn from the size it rests at until its own
 // size holds for two frames, and never goes missing meanwhile; over its budget the cache lets
-// go of the lines drawn least lately, never of one drawn in this frame.
+// go of the lines drawn least lately, never of one drawn in this frame. Texts share the texture
+// of a line they have in common at one size, face and ink; a forgotten line is made anew.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +39,20 @@
         TTF_Quit();
     }
 
-    // One frame that draws `text` at this size; its lines.
-    TextCache::Block Frame(const std::string& text, TextCache::Size size) {
+    // The serials of the textures a block's lines are drawn from, top line first.
+    static std::vector<std::uint64_t> Serials(const TextCache::Block& block) {
+        std::vector<std::uint64_t> serials;
+        for (const TextCache::Line& line : block.lines) {
+            serials.push_back(line.text->serial);
+        }
+        return serials;
+    }
+
+    // One frame that draws `text` at this size, face and ink; its lines.
+    TextCache::Block Frame(const std::string& text, TextCache::Size size, bool bold = false,
+                           SDL_Color ink = kInk) {
         cache->BeginFrame();
-        TextCache::Block block = cache->Lines(text, size, false, kInk);
+        TextCache::Block block = cache->Lines(text, size, bold, ink);
         cache->EndFrame();
         return block;
     }
@@ -65,6 +78,10 @@
          {{30, 40, 0.75f}, {30, 40, 1.0f}, {30, 40, 1.0f}}},
         {"growing on every frame: always from the size it rests at",
          {{30, 40, 0.75f}, {32, 40, 0.8f}, {34, 40, 0.85f}, {36, 40, 0.9f}}},
+        {"enlarged and held: its own size from the second frame",
+         {{50, 40, 1.25f}, {50, 40, 1.0f}}},
+        {"swinging between two sizes: always from the size it rests at",
+         {{30, 40, 0.75f}, {32, 40, 0.8f}, {30, 40, 0.75f}, {32, 40, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,50 @@
     }
 }
 
+TEST_F(TextCacheTest, AScaledTextKeepsTheTexturesItRestsAt) {
+    const std::string text = "resting\nlines";
+    const TextCache::Size rest{40.0f, 40, 40};
+    const TextCache::Size scaled{30.0f, 30, 40};
+    const std::vector<std::uint64_t> resting = Serials(Frame(text, rest));
+    ASSERT_EQ(resting.size(), 2u);
+    EXPECT_EQ(Serials(Frame(text, scaled)), resting);
+    EXPECT_EQ(cache->size(), 2u) << "a size that has not held yet was rasterised";
+    const std::vector<std::uint64_t> held = Serials(Frame(text, scaled));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], resting[0]);
+    EXPECT_NE(held[1], resting[1]);
+    EXPECT_EQ(Serials(Frame(text, rest)), resting) << "rasterised again on its way back";
+}
+
+TEST_F(TextCacheTest, ALineIsSharedWithinOneFaceAndInk) {
+    const TextCache::Size size{20.0f, 20, 20};
+    constexpr SDL_Color kRed{255, 0, 0, 255};
+    const std::vector<std::uint64_t> plain = Serials(Frame("shared\nother", size));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_EQ(Serials(Frame("shared", size)), std::vector<std::uint64_t>{plain[0]});
+    const std::vector<std::uint64_t> bold = Serials(Frame("shared", size, true));
+    const std::vector<std::uint64_t> red = Serials(Frame("shared", size, false, kRed));
+    ASSERT_EQ(bold.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NE(bold[0], plain[0]);
+    EXPECT_NE(red[0], plain[0]);
+    EXPECT_NE(red[0], bold[0]);
+    EXPECT_EQ(cache->size(), 4u);
+}
+
+TEST_F(TextCacheTest, AForgottenTextIsRasterisedAgainAtOnce) {
+    const TextCache::Size size{20.0f, 20, 20};
+    const std::vector<std::uint64_t> before = Serials(Frame("forgotten\nlines", size));
+    ASSERT_EQ(before.size(), 2u);
+    cache->Forget();
+    EXPECT_EQ(cache->size(), 0u);
+    const std::vector<std::uint64_t> after = Serials(Frame("forgotten\nlines", size));
+    ASSERT_EQ(after.size(), 2u) << "the text is missing";
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+}
+
 TEST_F(TextCacheTest, OverItsBudgetTheLinesDrawnLeastLatelyGoFirst) {
     constexpr int kLines = 300;
     const TextCache::Size size{20.0f, 20, 20};
@@ -93,7 +154,8 @@
     EXPECT_LT(cache->size(), static_cast<std::size_t>(kLines)) << "nothing let go";
     // A frame of more lines than the budget keeps them all while they are drawn, and the line
     // drawn last before it is still the one rasterised then.
-    const std::uint64_t last = Frame("line 299", size).lines[0].text->serial;
+    const std::vector<std::uint64_t> last = Serials(Frame("line 299", size));
+    ASSERT_EQ(last.size(), 1u);
     cache->BeginFrame();
     std::vector<std::uint64_t> serials;
     for (int i = 0; i < kLines; ++i) {
@@ -110,7 +172,9 @@
             << "line " << i << " was let go while drawn";
     }
     cache->EndFrame();
-    EXPECT_NE(Frame("line 299", size).lines[0].text->serial, last)
+    const std::vector<std::uint64_t> again = Serials(Frame("line 299", size));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again, last)
         << "a line drawn before the frame of many lines outlived them";
 }
 
